Support codes are easiest to read aloud as four pairs, but FormatCode only produces that form when the code arrives as eight bare digits. A code that already has some other grouping, such as "1234 5678" or "1234-5678", comes back as it was, so codes can appear in different shapes for no reason a user would understand. Eight-digit codes whose digits are separated by single spaces or hyphens should also come out as "12 34 56 78". Text that is not such a code must still come back untouched, including null and empty text.

FormatCode is a display helper. The view model of a support request item passes it request.Code and uses the returned text, so its job is to give the person reading the code one predictable shape. Today it does that for exactly one input shape: eight characters, all of them ASCII digits. Everything else is returned as it came.

The cause is the order and the nature of the two checks. The first compares code.size() with 8, so it counts characters, not digits. A code with one separator has nine characters and is turned away before anyone looks at what it contains. The slicing at the end works on positions in the original string, so the length check cannot simply be loosened: with a separator inside, the calls to mid would cut the pairs in the wrong places.

Two inputs show the difference. For "1234-5678" the present code sees a size of nine and returns "1234-5678". The new code collects the digits 12345678, skips the hyphen, and returns "12 34 56 78". For "1234 567" the present code gets past the size check, because the string has eight characters, and then returns it unchanged when the loop meets the space. The new code collects only seven digits and also returns it unchanged, so the result stays right, now because the digits are counted.

I want to collect the digits into their own string while walking through the code, and slice that string instead of the input. The alternative closest to the present code is to strip spaces and hyphens first and then run the old checks. That is shorter, but it would also accept text such as "--12345678" or "12   345678", which looks more like damaged input than a grouped code. Reformatting it would hide the damage, whereas returning it untouched keeps it noticeable. So a separator counts only when a digit stands directly before it and another digit follows it.

A single flag, afterDigit, is enough for that rule. It starts as false, so a leading separator fails. It becomes false again after a separator, so a second one in a row fails too. If it is false when the loop ends, the text either ended in a separator or was empty, and the original is returned. That also covers null: the loop does not run, and the same null string goes back, not an empty one built along the way.

I keep the accepted separators to the plain space and the hyphen, the two usual ways to group such a number by hand. Digits are still compared with '0' to '9' directly, because QChar::isDigit would let in digits of other scripts. The declared behaviour is eight ASCII digits as four pairs and anything else unchanged, and I read a separator as grouping, not as content. One consequence is that a date such as "2024-01-15" would be paired up as well, since it has eight digits with single hyphens. That seems acceptable for a function that is meant to receive codes.

An already formatted code needs a second look, because it now takes a different route. "12 34 56 78" has eleven characters and is currently returned by the size check. From now on its digits are collected and the pairs rebuilt, which gives the same text, so formatting twice remains harmless. The comment that explains this through the length has to change, and the description at the top of the file should mention grouped codes.

A test should pin down "12345678", "1234 5678", "1234-5678" and "12 34 56 78", all giving "12 34 56 78". On the other side it should check that "1234567A", "1234 567", "-12345678", "12345678 " and "12--345678" come back exactly as given, and that a null string stays null. The cases with a misplaced separator matter most, because a later simplification to plain stripping would break them without touching the common ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the URL paths of a support request's operations, and offers two text helpers: one spaces
- * out an eight-digit code, the other tells closed statuses from the rest. Each path starts with
+ * out an eight-digit code, also one that comes grouped with spaces or hyphens, the other tells
+ * closed statuses from the rest. Each path starts with
  * RequestPath, and the deeper ones go through their parent path, so changing a parent's segment
  * moves its children too. Nothing here keeps state or sends anything.
  */
@@ -9,6 +10,25 @@
 #include "contracts/Records/Record.h"
 
 namespace Ostrel::Contracts::App {
+
+namespace {
+
+// Digits in a full code, separators not counted.
+constexpr qsizetype CodeDigits = 8;
+
+// Compares with '0' to '9' directly, as QChar::isDigit would also accept digits of other scripts.
+bool IsCodeDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that may already group the digits of a code.
+bool IsCodeSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+} // namespace
 
 QString SupportApi::RequestPath(const QUuid& id)
 {
@@ -44,18 +64,27 @@
 
 QString SupportApi::FormatCode(const QString& code)
 {
-    // Length is checked first because the slicing below relies on exactly eight characters. A code
-    // that is already spaced has eleven, so formatting it again changes nothing; a null or empty
-    // code also comes back as it is.
-    if (code.size() != 8)
+    // Gathers the digits and skips single separators between them, so "1234-5678" is grouped anew.
+    // Any other character, as in "1234567A", and a separator that does not follow a digit return
+    // the whole code untouched.
+    QString digits;
+    bool afterDigit = false;
+    for (QChar c : code) {
+        if (IsCodeDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsCodeSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return code;
+        }
+    }
+    // The flag is false after a trailing separator and for a null or empty code, which come back as
+    // they are. The slicing below relies on exactly eight digits. A code that is already in pairs
+    // yields the same text again.
+    if (!afterDigit || digits.size() != CodeDigits)
         return code;
-    // Compares with '0' to '9' directly, as QChar::isDigit would also accept digits of other
-    // scripts. One other character, as in "1234567A", returns the whole code untouched.
-    for (QChar c : code) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return code;
-    }
-    return code.mid(0, 2) + QLatin1Char(' ') + code.mid(2, 2) + QLatin1Char(' ') + code.mid(4, 2) + QLatin1Char(' ') + code.mid(6, 2);
+    return digits.mid(0, 2) + QLatin1Char(' ') + digits.mid(2, 2) + QLatin1Char(' ') + digits.mid(4, 2) + QLatin1Char(' ') + digits.mid(6, 2);
 }
 
 // A null, empty or unknown status counts as not closed, and so does "Ended", because the
